After the scan, find_vlc asks the open hosts for their start pages strictly one after another. On a network where several devices accept connections on the port but answer slowly, their waits add up before the phone is even asked. The page checks should overlap, so that a few slow devices cost about as much as one. The result must stay the same: the first open host in address order whose page mentions VLC, else the lone open host. It is fine if hosts after the match are asked too, but they must not hold up the answer. A stop requested during the checks must end in base::Cancelled.

The search has two network steps, and only the first is concurrent. scan_open_hosts runs its connection attempts on a pool of SCAN_THREADS threads and consumes the answers in address order. find_vlc then walks the open hosts in a plain loop and calls page_mentions_vlc on each, returning at the first true answer. A host that accepts the connection and then says nothing holds that loop until its request times out.

PAGE_TIMEOUT is 1.0 seconds per connection and per read, so the cost is easy to estimate. Suppose the hosts ending in 1, 20 and 37 are open, the first two accept and then stall, and the third is the phone. With the present loop the phone is asked only after about two seconds of waiting, and each further stalling device below it adds about another second. This can take longer than the scan of the whole subnet, where each attempt has only SCAN_TIMEOUT, 0.25 seconds.

The body of scan_open_hosts already contains the machinery I need: a shared index, an answers array, a condition variable and a calling thread that waits for answer i before it looks at answer i + 1. Only the question put to each host is specific to the port scan. I therefore turn that body into a file-local function, hosts_answering, which takes the hosts, a limit on threads, the question, and a callback that receives each host with its answer in order. scan_open_hosts becomes a thin caller of it, with its signature unchanged.

There is a shorter way: scan_open_hosts accepts an Attempt, so find_vlc could pass the page check as an attempt and take the first host returned. I decide against it. The caller would learn nothing about a match until every page check had finished, because progress receives only the host and not its answer. A phone at the lowest address would then wait for every slow device above it, which the present loop does not do. The Attempt type also carries a connection time-out that a page check has no use for.

Ordering is what keeps the result the same. If the host ending in 37 answers true while the one ending in 20 is still pending, I must not return 37 yet, because 20 might also mention VLC and comes first. The calling thread sees answers strictly in the order given, so the first true answer it sees is the right one, and the front of the returned vector is that host. In the example above, all three pages are requested together, the two stalled ones end after about one second, and 37 is returned then instead of after about two.

Once the first match is seen, the remaining checks are pointless, but the pool still joins its threads before hosts_answering returns. For this I give the page checks a std::stop_source of their own, called settled, and request its stop from the callback on the first true answer. page_mentions_vlc promises to end within a tenth of a second of a stop, so a stalled device above the phone costs at most about that long. The question also tests settled before it calls page_mentions_vlc, so hosts still in the queue are skipped rather than each spending a moment on being cancelled.

The caller's own stop token has to reach the same checks. A std::stop_callback on stop forwards the request to settled, and it runs at once if the stop was requested already. Because page_mentions_vlc reports a stop by throwing base::Cancelled and the pool turns any exception into a false answer, that exception no longer reaches find_vlc by itself. I call stopped() after the checks and before looking at the result, which raises base::Cancelled again.

That position matters. Suppose the host ending in 1 is cut short by a stop while the host ending in 20 has already answered true. Without the check, find_vlc would return 20 although nobody knows what 1 would have said. The small consequence is that a stop arriving just as a match comes in now yields base::Cancelled rather than the host, which agrees with the documented behaviour of a stopped search.

For the number of threads I choose 8, in a constant beside CANDIDATES, rather than SCAN_THREADS. A page check is a full HTTP request and heavier than a bare connection attempt, and a home network probably has only a handful of open hosts. More than 8 open hosts are still handled, with the rest waiting for a free thread. page_mentions_vlc will now run on several threads at once, so I still have to check that the HTTP client beneath it allows this; it probably does, since each call takes only its own arguments.

For scan_open_hosts itself nothing should change. Its question still tests stop first, then uses attempt if there is one, and otherwise calls http_open with SCAN_TIMEOUT and the token. An attempt that throws still counts as a closed port, an open host is still recorded before progress is called, and an exception from progress still leaves through the pool's destructor, which joins the threads. An empty host list starts no thread and returns an empty vector.

Tests should pin down the order and the timing separately. One case has two hosts that mention VLC, with the lower address answering later, and expects the lower one. Another has two stalling hosts below the phone and expects the search to take clearly less than the sum of their time-outs. A third puts a stalling host above the phone and expects a prompt answer, and a fourth requests a stop while pages are pending and expects base::Cancelled. The case of a lone open host whose page says nothing about VLC must still return that host.

@@ -1,12 +1,15 @@
 // The scan of the local /24: connection attempts on a pool of threads, their
-// answers consumed in address order, then the start pages of the open hosts.
-// The pool lives for one scan only.
+// answers consumed in address order, then the start pages of the open hosts,
+// several at a time and consumed in the same way. Each of the two steps has a
+// pool of its own, which lives for that step only.
 #include "orvy_gui/phone/phone.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/errors.h"
@@ -17,57 +20,74 @@
 namespace {
 
 constexpr int CANDIDATES = 254;  // .1 to .254; .0 and .255 are never hosts
+constexpr size_t PAGE_THREADS = 8;  // start pages requested at once
+
+// Asks `question` about every host on up to `max_threads` threads and returns
+// the hosts it answers true for, in the order given. `seen` gets each host
+// with its answer in that order, on the calling thread, as soon as that answer
+// and every earlier one are in. A question that throws counts as false. The
+// threads are joined on any exit, an exception from `seen` included.
+std::vector<std::string> hosts_answering(
+    const std::vector<std::string>& hosts, size_t max_threads,
+    const std::function<bool(const std::string& host)>& question,
+    const std::function<void(const std::string& host, bool yes)>& seen) {
+    enum : signed char { PENDING = -1, NO = 0, YES = 1 };
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<signed char> answers(hosts.size(), PENDING);
+    std::atomic<size_t> next{0};
+    std::vector<std::string> accepted;
+    {
+        // Declared after the state it uses: on any exit the threads are
+        // joined before that state goes away.
+        std::vector<std::jthread> pool;
+        const size_t threads = std::min<size_t>(max_threads, hosts.size());
+        for (size_t t = 0; t < threads; ++t)
+            pool.emplace_back([&] {
+                for (size_t i; (i = next++) < hosts.size();) {
+                    bool ok = false;
+                    try {
+                        ok = question(hosts[i]);
+                    } catch (...) {
+                        // An attempt that cannot even be made is a closed port,
+                        // a page that cannot be read does not mention VLC.
+                    }
+                    {
+                        std::lock_guard lock(mutex);
+                        answers[i] = ok ? YES : NO;
+                    }
+                    answered.notify_one();
+                }
+            });
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            bool yes;
+            {
+                std::unique_lock lock(mutex);
+                answered.wait(lock, [&] { return answers[i] != PENDING; });
+                yes = answers[i] == YES;
+            }
+            if (yes) accepted.push_back(hosts[i]);
+            seen(hosts[i], yes);
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
 std::vector<std::string> scan_open_hosts(const std::vector<std::string>& hosts, int port,
                                          const ScanProgress& progress, const Attempt& attempt,
                                          std::stop_token stop) {
-    enum : signed char { PENDING = -1, CLOSED = 0, OPEN = 1 };
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<signed char> answers(hosts.size(), PENDING);
-    std::atomic<size_t> next{0};
-    std::vector<std::string> open;
-    {
-        // Declared after the state it uses: on any exit the threads are
-        // joined before that state goes away.
-        std::vector<std::jthread> pool;
-        const size_t threads = std::min<size_t>(SCAN_THREADS, hosts.size());
-        for (size_t t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                for (size_t i; (i = next++) < hosts.size();) {
-                    bool ok = false;
-                    try {
-                        if (stop.stop_requested()) {
-                            ok = false;
-                        } else if (attempt) {
-                            ok = attempt(hosts[i], port, SCAN_TIMEOUT);
-                        } else {
-                            ok = http_open(hosts[i], port, SCAN_TIMEOUT, stop);
-                        }
-                    } catch (...) {
-                        // An attempt that cannot even be made is a closed port.
-                    }
-                    {
-                        std::lock_guard lock(mutex);
-                        answers[i] = ok ? OPEN : CLOSED;
-                    }
-                    answered.notify_one();
-                }
-            });
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            bool is_open;
-            {
-                std::unique_lock lock(mutex);
-                answered.wait(lock, [&] { return answers[i] != PENDING; });
-                is_open = answers[i] == OPEN;
-            }
-            if (is_open) open.push_back(hosts[i]);
-            if (progress) progress(hosts[i]);
-        }
-    }
-    return open;
+    return hosts_answering(
+        hosts, SCAN_THREADS,
+        [&](const std::string& host) {
+            if (stop.stop_requested()) return false;
+            return attempt ? attempt(host, port, SCAN_TIMEOUT)
+                           : http_open(host, port, SCAN_TIMEOUT, stop);
+        },
+        [&](const std::string& host, bool) {
+            if (progress) progress(host);
+        });
 }
 
 bool http_open(const std::string& host, int port, double timeout, std::stop_token stop) {
@@ -92,8 +112,21 @@
 
     const std::vector<std::string> open = scan_open_hosts(candidates, port, progress, {}, stop);
     stopped();
-    for (const auto& host : open)
-        if (page_mentions_vlc(host, port, stop)) return host;
+    // Requested by the caller's stop, and by the first match in address order:
+    // the pages of the hosts after it no longer matter.
+    std::stop_source settled;
+    const std::stop_callback forward(stop, [&settled] { settled.request_stop(); });
+    const std::vector<std::string> sharing = hosts_answering(
+        open, PAGE_THREADS,
+        [&](const std::string& host) {
+            return !settled.stop_requested() && page_mentions_vlc(host, port, settled.get_token());
+        },
+        [&](const std::string&, bool yes) {
+            if (yes) settled.request_stop();
+        });
+    // A page cut short by a stop counts as no match, so this comes first.
+    stopped();
+    if (!sharing.empty()) return sharing.front();
     // A lone open port 80 is most likely the phone even when its page says
     // nothing about VLC.
     if (open.size() == 1) return open.front();
